When the program refuses its command line and exits with code 2, it can still leave settings changed. A start with a valid --connect or --layout and a bad --delay, a --record file that cannot be started, or a --replay that fails with an error text overwrites the stored server or layout, although no session ever ran. The next plain start then uses them. A start that ends in code 2 should leave the stored connection and layout as they were before it. Accepted command lines, the messages and the exit codes should stay as they are.

The start-up code treats --connect and --layout differently from the other options, because these two write to the settings store. `StartUp::storeConnection` runs as soon as the parser sees --connect, and `StartUp::storeLayout` runs right after it for --layout. Both writes happen before the program knows whether the rest of the command line is usable. The comment above `main` names the later ways to fail: a bad --delay value, a bad --record value, or a replay failure with an error text. Each of them exits with code 2.

The cause is therefore an ordering problem. The writes are final at the moment they happen, while the decision to refuse the command line can come much later. Someone who tries another server together with a mistyped delay sees an error and reasonably assumes that nothing took effect. On the next start without options, the main window opens with the server from the refused attempt, because it reads its connection from those same stored keys.

The obvious first idea is to parse --delay before anything is stored. That would help with one failure only. --record and --replay are carried out through the window's `recordingControls()`, so they need a window, and the window takes its connection and layout from the settings when it starts. The writes have to precede the window, and these two failures can only follow it. Moving the delay check would also change which message appears when both the --connect and the --delay values are bad, and that output should stay as it is.

Checking the recording paths up front is no better. It would duplicate part of what `startRecording` and `openRecording` decide, and it could still disagree with them, for instance when a file exists but is not a recording. I prefer to leave the order of the steps alone and make the writes reversible. Before an option overwrites its keys, I note what they hold. If `main` returns before the command line has been accepted, those values go back.

A small local class, `OptionSettings`, does this with its destructor. `remember` takes the keys and stores for each one its value and whether it was present. `keep` forgets the notes once start-up has succeeded. The destructor does nothing when there are no notes, and otherwise it writes the old values back. A destructor suits this function because the failures are separate `return 2` statements at different depths. An explicit restore call before each of them would be easy to forget when another check is added.

The position of the object matters. I declare `storedOptions` just before the --connect block, so it is outside the block that holds `MainWindow` and is constructed after `app`. On a `return 2` from inside that block the window is destroyed first and the settings are restored afterwards, so anything the window may write to those keys on its way out cannot win. The application object still exists while the store is opened. The call to `keep` comes directly before `app.exec()`, after the last point at which start-up can be refused.

A key that was absent needs its own treatment. On a machine where the program has never been configured, the host key may not exist, and writing back an empty value would not be the same as having no value, since a default would no longer apply. For that reason each entry carries `present`, and the destructor calls `remove` for a key that was missing. Only the keys of options that were actually given are noted: the four connection keys for --connect and `StartUp::kLastLayoutKey` for --layout. A refused start with neither option touches the store no more than it does today. The password key belongs in the set because `storeConnection` replaces it when the password variable is set.

Take a store whose layout is "default" and a start with --layout Strategy --delay 400. The largest accepted delay is 300 seconds, so the delay is refused. Under the present lines "Strategy" is written first, the program prints the delay error and returns 2, and the next plain start opens "Strategy". Under the new lines "default" is noted before the write, the same error and the same code 2 follow, and the destructor sets the key back to "default". If the key had not existed at all, it would be removed again.

With --connect naming a second server and --delay 30, nothing is refused. The connection is written as before, the window is built from it, `keep` clears the notes, and the destructor finds nothing to do when `main` finally returns. A --replay that returns false with an empty error is not fatal today. It goes on to the event loop, so it also reaches `keep` and the options stay stored. A malformed --connect value still prints its reason and returns 2, and putting back the noted values is then harmless.

I rely on two things outside these lines. The keys exported by `StartUp` are documented as the ones that --connect and --layout write, and `storeConnection` is documented to touch no other setting, so the noted set should be complete. I also assume that `StartUp` writes through the same store that `AppSettings::open()` returns, which is probably so, since --layout is already resolved against that store. It is worth confirming before relying on it.

A test should run the program against a prepared settings file and compare the five keys before and after. Useful cases are --connect with a bad --delay, --layout with a bad --delay, and both options with a --record path that cannot be opened, each expecting code 2 and unchanged keys. One case should start from an empty store and check that the keys are still absent afterwards. A last case should use an accepted command line and check that the new server and layout do stay stored, so that a misplaced `keep` is noticed.

@@ -13,14 +13,68 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The settings that command-line options replace during start-up. They have to be written before
+// the window exists, while the command line can still be refused after that: unless keep() is
+// called, the destructor puts back what was stored before.
+class OptionSettings final
+{
+    Q_DISABLE_COPY(OptionSettings)
+
+public:
+    OptionSettings() = default;
+
+    ~OptionSettings()
+    {
+        if (m_previous.empty())
+            return;
+        const std::unique_ptr<QSettings> settings = AppSettings::open();
+        for (const Entry& entry : m_previous) {
+            if (entry.present)
+                settings->setValue(entry.key, entry.value);
+            else
+                settings->remove(entry.key);
+        }
+    }
+
+    // Notes what the keys hold now; called before an option overwrites them.
+    void remember(const QStringList& keys)
+    {
+        const std::unique_ptr<QSettings> settings = AppSettings::open();
+        for (const QString& key : keys)
+            m_previous.push_back({key, settings->value(key), settings->contains(key)});
+    }
+
+    // The command line is accepted: what its options stored stays.
+    void keep() { m_previous.clear(); }
+
+private:
+    struct Entry {
+        QString key;
+        QVariant value;
+        // A key that was missing is removed again, so that its default applies.
+        bool present;
+    };
+
+    std::vector<Entry> m_previous;
+};
+
+} // namespace
 
 // Runs start-up in a fixed order: process-wide setup and attributes, then the QApplication, then
 // command-line handling, then the main window. A bad --connect, --delay or --record value, or a
 // replay failure that comes with an error text, prints to stderr and exits with code 2. Otherwise
-// the event loop's result is returned.
+// the event loop's result is returned. A start that exits with code 2 leaves the stored connection
+// and layout as they were.
 int main(int argc, char** argv)
 {
     StartUp::tuneAllocator();
@@ -55,17 +109,23 @@
     parser.addOptions({record, replay, delay, connect, layout});
     // process() handles --help itself and exits on unknown options, before any setting is stored.
     parser.process(app);
+    // Declared outside the window's block, so a refused start puts the settings back after the
+    // window is gone.
+    OptionSettings storedOptions;
     // The server is stored before the window exists. A malformed value stops the program with code
     // 2.
     if (parser.isSet(connect)) {
+        storedOptions.remember({StartUp::kHostKey, StartUp::kPortKey, StartUp::kUserKey, StartUp::kPasswordKey});
         QString error;
         if (!StartUp::storeConnection(parser.value(connect), &error)) {
             std::fprintf(stderr, "lanterra: %s\n", qPrintable(error));
             return 2;
         }
     }
-    if (parser.isSet(layout))
+    if (parser.isSet(layout)) {
+        storedOptions.remember({StartUp::kLastLayoutKey});
         StartUp::storeLayout(BuiltInLayouts::optionLayout(*AppSettings::open(), parser.value(layout)));
+    }
     // Stays 0, meaning live, when --delay is absent.
     int delaySeconds = 0;
     if (parser.isSet(delay)) {
@@ -102,6 +162,8 @@
                 return 2;
             }
         }
+        // Nothing can refuse the command line any more.
+        storedOptions.keep();
         // The block ends before main returns, so the window is destroyed while app still exists.
         code = app.exec();
     }
